When an archive operation fails, the user learns the broad kind of failure but rarely the cause. A deleted archive file, a folder that refuses new files and a path that is itself a folder can all read 存档文件不可写, and a failed read looks the same as a failed lock. SQLite often reports which one it was. The message should keep its present wording and add the cause in brackets when SQLite names a cause we can put into words, even if the caller holds just the general result code. The wording for a damaged archive must stay exactly as it is, because the archive compares against it.

The switch in describe() picks a message from code & 0xff, so the extended part of a result code is dropped for nearly every kind. The exception is SQLITE_IOERR_WRITE, which has its own sentence about a full disk or a size limit. Any other I/O failure becomes 读写存档文件出错, and SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_PERM share 存档文件不可写. Those sentences are true, but they don't tell the user what to do next.

The missing information is usually there already. SQLITE_READONLY_DBMOVED says that the file was moved or deleted after it was opened, SQLITE_READONLY_DIRECTORY that the journal cannot be created in the folder, and SQLITE_CANTOPEN_ISDIR that the path is a folder. The user can act on each of these, and each calls for a different action. Choosing the message by primary code is right for the kind of failure, so I want to keep that and add the cause to it.

There is a second loss, which concerns the code that arrives. A caller can hold just the primary code, because SQLite returns extended codes only on a connection that has been told to do so. One caller describes a failed open with the raw connection and the code it got, and that is probably such a case, since the setting is normally made after opening. The comparison code == SQLITE_IOERR_WRITE has the same weakness: it cannot match when the caller passes plain SQLITE_IOERR.

So I start with a small helper, extended_code(), which asks the connection through sqlite3_extended_errcode(). It does this only when there is a connection and the given code is a bare primary code. It accepts the answer only if its low byte equals the given code. A later call on the same connection may have left an unrelated result, and a busy error must not be explained by a read failure. In that case, and without a connection, the caller's code stands as given.

The second helper, cause_text(), maps the extended codes worth explaining to short Chinese phrases and returns an empty string for the others. with_cause() appends the phrase in full-width brackets, or returns the message untouched when there is no phrase. I leave unlisted codes without a remark on purpose: a bare kind is better than a vague or wrong cause. SQLITE_IOERR_WRITE is not in the table because its full sentence already carries its cause in brackets.

I considered giving each extended code a complete sentence of its own, as SQLITE_IOERR_WRITE has. That would repeat the kind in every text and change the opening words that users see today. With the cause appended, each message still begins with the sentence it has now, so code or a test that looks for that sentence inside the message keeps working. A check for exact equality on one of the explained codes would see the difference, and whether one exists still has to be checked.

Damage is the case where equality certainly matters. The archive compares the error text with damaged_file_text() to remember that it has met damage, so any suffix there would break the comparison silently. The branch for SQLITE_CORRUPT and SQLITE_NOTADB therefore keeps returning damaged_file_text() directly. The lookup cannot move a failure into or out of that branch either, because the switch still runs on the caller's own code and extended_code() never changes the low byte.

Take SQLITE_READONLY_DBMOVED, whose value is 1032. Its low byte is 8, which is SQLITE_READONLY, so today describe() returns 存档文件不可写. With the new lines extended_code() returns 1032 unchanged, because it is not a bare primary code, and the result is 存档文件不可写（文件已被移动或删除）. Plain SQLITE_READONLY without a connection still gives 存档文件不可写, since there is no cause to name.

Now take a caller that passes SQLITE_IOERR, value 10, with a connection whose latest extended code is SQLITE_IOERR_WRITE, value 778. Today 10 is compared with 778, the test fails, and the user reads 读写存档文件出错. With the new lines 778 & 0xff is 10, so the extended code is accepted and the user gets the sentence about a full disk or a size limit. If the connection's latest code were 0 instead, the low bytes would differ and the general sentence would remain.

A test should pin down the suffix for one code of each kind, called with no connection so that it depends on nothing else. It should also check that a primary code without a connection gives the bare sentence, that an unlisted extended code gets no brackets, and that SQLITE_CORRUPT_VTAB still yields exactly damaged_file_text(). The lookup needs a real connection that has just failed with an extended code: one check passes the matching primary code and expects the cause, and another passes a primary code of a different kind and expects none.

@@ -9,7 +9,8 @@
 // for the user. The column readers return Qt values of their own, since SQLite's pointers last
 // only until the statement is stepped, reset or finalized. The binders pass a pointer and an
 // explicit byte count, and drop SQLite's return code. Both code checks look at the low byte first,
-// so extended codes fall in with their primary kind.
+// so extended codes fall in with their primary kind. The text for the user names that kind, and then
+// in brackets the cause, where the extended code tells one.
 QString text_column(sqlite3_stmt* statement, int column)
 {
     // The text is fetched before its length: this call may convert the value to UTF-8, and the
@@ -50,6 +51,55 @@
                       SQLITE_TRANSIENT);
 }
 
+namespace {
+
+// A caller may hold only the primary code, as after a failed open, while the connection knows the
+// extended one. That is taken only if it is of the same kind: a later call may have left another.
+int extended_code(sqlite3* db, int code)
+{
+    if (!db || code != (code & 0xff))
+        return code;
+    const int latest = sqlite3_extended_errcode(db);
+    return (latest & 0xff) == code ? latest : code;
+}
+
+// Empty for a code that tells the user nothing beyond its kind.
+QString cause_text(int extended)
+{
+    switch (extended) {
+    case SQLITE_BUSY_RECOVERY:
+        return QStringLiteral("正在恢复上次中断的写入");
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("读取失败");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("数据未能存入磁盘");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+        return QStringLiteral("无法锁定文件");
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("上次写入中断，须有写入权限才能恢复");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("文件已被移动或删除");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("所在文件夹不允许新建文件");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("该路径是文件夹");
+    default:
+        return {};
+    }
+}
+
+QString with_cause(const QString& text, int extended)
+{
+    const QString cause = cause_text(extended);
+    return cause.isEmpty() ? text : QStringLiteral("%1（%2）").arg(text, cause);
+}
+
+} // namespace
+
 bool is_damage(int code)
 {
     // An extended code keeps its primary code in the low byte: SQLITE_CORRUPT_VTAB is 267, and 267
@@ -65,21 +115,22 @@
 
 QString describe(sqlite3* db, int code)
 {
+    const int extended = extended_code(db, code);
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return QStringLiteral("存档正被另一个程序写入");
+        return with_cause(QStringLiteral("存档正被另一个程序写入"), extended);
     case SQLITE_FULL:
         return QStringLiteral("磁盘已满或文件超出大小限制");
     case SQLITE_IOERR:
         // A write past a file-size limit fails with EFBIG, which SQLite reports as a failed write.
-        if (code == SQLITE_IOERR_WRITE)
+        if (extended == SQLITE_IOERR_WRITE)
             return QStringLiteral("无法写入存档文件（磁盘已满或文件超出大小限制）");
-        return QStringLiteral("读写存档文件出错");
+        return with_cause(QStringLiteral("读写存档文件出错"), extended);
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
-        return QStringLiteral("存档文件不可写");
+        return with_cause(QStringLiteral("存档文件不可写"), extended);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return damaged_file_text();
